Some of the thumbnail benchmarks report times for work that is not what they claim to measure. The hand-over benchmark takes pictures from a theme that nobody has loaded, so it times an empty exchange. The whole-fill benchmark includes freeing the pictures, and ignores a worker that fails to start. The theme-lock and resource-lock benchmarks report a normal time even when nothing decodes. These four should time the real work, and report an error when it did not happen. The hand-over benchmark may run a fixed number of times, since each run needs a freshly loaded theme.

The clearest fault is in BM_HandOverLockHeld. It constructs one GalleryThumbnails before the loop and then calls TakeThumbnails(kCDBackgroundGallery, 1) in every iteration, but nothing ever calls LoadTheme. TakeThumbnails returns only the pictures handed over since the last call, so each iteration gets an empty vector. The comment promises one exchange of a theme's picture list, and there is no list to exchange.

Loading the theme once before the loop would not be enough. The first TakeThumbnails would return the pictures, and every later iteration would be back to the empty case, because a loaded theme is not decoded again. Each iteration therefore needs its own GalleryThumbnails, loaded before the take. The load must stay outside the measured time, since it decodes pictures while the exchange is expected to be a matter of nanoseconds.

PauseTiming and ResumeTiming are the tool used elsewhere in these benchmarks, but they suit this one badly. Both calls read clocks and do bookkeeping, and that cost is probably as large as the exchange itself. I prefer manual timing here: two steady_clock readings directly around TakeThumbnails, passed to SetIterationTime. The clock readings still add a little to the figure, but far less than a pause and resume pair would.

The iteration count needs attention as well. Google Benchmark normally raises the count until the measured time is long enough to trust. With a measured time in nanoseconds and an unmeasured decode in every iteration, it would ask for a huge number of iterations and the run would practically never end. I fix the count at 100 with Iterations. The consequence is that the reported name gains suffixes for the iteration count and the manual time, so anyone comparing with saved results has to match the names by hand. The CPU column will also include the loading, so the time column is the one to read.

Taking the result into a named vector also corrects a smaller distortion. A temporary passed to DoNotOptimize is destroyed inside the timed statement, and once the vector holds real images that destruction would count as lock time. With a local variable, the images are freed at the end of the iteration, after the second clock reading.

BM_WorkerWholeFill has the opposite problem: it measures too much. It pauses the timer for loader.Stop() but resumes it before the end of the loop body, and only then are the local ThumbnailLoader and GalleryThumbnails destroyed. Nobody has taken the pictures, so the GalleryThumbnails destructor frees all of them while the timer runs. The comment describes the time from the worker's start to its finish, and that teardown is no part of it.

I put both objects into std::unique_ptr, as BM_ThemeLockHeld already does with its GalleryThumbnails, so that construction and destruction can happen while the timer is paused. The order matters, because the loader works on the thumbnails and must be gone first. I reset the loader before the thumbnails, and since the loader is declared second, an early exit from the loop destroys them in the same order. The explicit Stop call is no longer needed, because the ThumbnailLoader destructor stops and joins the thread itself.

The same benchmark ignores the result of loader.Start(), which is false when the thread could not be started. What follows depends on whether Start clears the running record on failure, which I would still have to check. If it does, the wait loop ends at once and a nearly empty iteration is reported as a whole fill; if it does not, the loop spins forever. Checking the result and calling SkipWithError avoids both. The library requires the loop to be left after that call, so a break follows it.

The two remaining benchmarks can also report a time for work that failed. LoadResourceImage quietly returns null for an unknown name or an undecodable picture, and BM_ResourceLockHeldForOneThumbnail passes whatever it gets to DoNotOptimize. If IDR_SML_CD_ARC_IMG01 were renamed in the resources, the present code would report the time of a failed lookup in microseconds, looking like a great improvement. With the new check, the same situation gives an error entry instead of a number. When the picture decodes, the only addition to the timed work is one pointer test.

BM_ThemeLockHeld has the same weakness for a whole theme, because LoadTheme still returns true when pictures could not be decoded and hands them over as null. After the timer is paused, I take the pictures and test them with a small helper, AllDecoded, which requires a non-empty list without null entries. The hand-over benchmark needs exactly the same test, which is why it is a function. Take a theme of three pictures whose second one is broken: the list is image, null, image, so the present code reports a time and the new code reports an error. An empty list must count as a failure too, since it is precisely what the hand-over benchmark gets today.

I considered making the helper name the broken picture, but a benchmark only has to refuse a meaningless figure, and finding the faulty resource is the job of the tests. I also leave the pictures in BM_WorkerWholeFill unchecked. Its faults are the failed start and the timed teardown, and the theme check already covers one theme from each gallery.

The helper needs the algorithm and vector headers, while chrono is already included. No separate test seems worthwhile, because the benchmarks now check their own preconditions. What I would confirm by running them is that none of the four reports an error with the resources registered, that the hand-over run ends after its 100 iterations, and that the whole-fill time is no longer than before beyond normal noise. The hand-over figure may well rise, and that is expected, because it now describes a list that contains pictures.

@@ -6,9 +6,11 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/CommandIds.h"
 #include "engine/ResourceBitmapLoader.h"
@@ -27,6 +29,14 @@
         InitResourcesXrc();
         InitGalleriesXrc();
     }
+}
+
+// Whether a theme's pictures were handed over and every one was decoded; a
+// time measured without that says nothing about the locks.
+bool AllDecoded(const std::vector<std::unique_ptr<wxImage>>& pictures) {
+    return !pictures.empty() &&
+           std::none_of(pictures.begin(), pictures.end(),
+                        [](const std::unique_ptr<wxImage>& picture) { return !picture; });
 }
 
 // The Edit page opening the CD backgrounds before the worker has woken: it
@@ -53,14 +63,22 @@
 void BM_WorkerWholeFill(benchmark::State& state) {
     RegisterResources();
     for (auto _ : state) {
-        GalleryThumbnails thumbnails;
-        ThumbnailLoader loader(thumbnails, 0);
-        loader.Start();
-        while (thumbnails.IsLoaderRunning()) {
+        state.PauseTiming();
+        auto thumbnails = std::make_unique<GalleryThumbnails>();
+        auto loader = std::make_unique<ThumbnailLoader>(*thumbnails, 0);
+        state.ResumeTiming();
+        if (!loader->Start()) {
+            state.SkipWithError("the worker thread could not be started");
+            break;
+        }
+        while (thumbnails->IsLoaderRunning()) {
             std::this_thread::yield();
         }
+        // Joining the worker and freeing the pictures nobody took is not part
+        // of the fill. The loader goes first: it works on the thumbnails.
         state.PauseTiming();
-        loader.Stop();
+        loader.reset();
+        thumbnails.reset();
         state.ResumeTiming();
     }
 }
@@ -78,8 +96,13 @@
         state.ResumeTiming();
         thumbnails->LoadTheme(gallery, theme, nullptr);
         state.PauseTiming();
+        const bool decoded = AllDecoded(thumbnails->TakeThumbnails(gallery, theme));
         thumbnails.reset();
         state.ResumeTiming();
+        if (!decoded) {
+            state.SkipWithError("the theme's pictures could not be decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThemeLockHeld)
@@ -94,18 +117,39 @@
 void BM_ResourceLockHeldForOneThumbnail(benchmark::State& state) {
     RegisterResources();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadResourceImage("IDR_SML_CD_ARC_IMG01"));
+        auto image = LoadResourceImage("IDR_SML_CD_ARC_IMG01");
+        if (!image) {
+            state.SkipWithError("the thumbnail could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_ResourceLockHeldForOneThumbnail)->Unit(benchmark::kMicrosecond);
 
-// The hand-over lock is held for one exchange of a theme's picture list.
+// The hand-over lock is held for one exchange of a theme's picture list. A
+// list can be taken only once, so every iteration loads the theme anew,
+// untimed. The exchange is timed by hand, as pausing the timer would cost more
+// than the exchange, and the iterations are fixed, as the library would
+// otherwise ask for far too many of these loads.
 void BM_HandOverLockHeld(benchmark::State& state) {
-    GalleryThumbnails thumbnails;
+    RegisterResources();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(thumbnails.TakeThumbnails(kCDBackgroundGallery, 1));
+        GalleryThumbnails thumbnails;
+        thumbnails.LoadTheme(kCDBackgroundGallery, 1, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        const auto pictures = thumbnails.TakeThumbnails(kCDBackgroundGallery, 1);
+        const auto end = std::chrono::steady_clock::now();
+        if (!AllDecoded(pictures)) {
+            state.SkipWithError("the theme's pictures could not be decoded");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
-BENCHMARK(BM_HandOverLockHeld)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HandOverLockHeld)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(100)
+    ->UseManualTime();
 
 }  // namespace
